The signal tests never let a callback throw, so what a failing subscriber does to a Fire is not checked anywhere in them. Fire is meant to catch nothing, and its caller relies on that. Cover three situations: a callback that throws in the middle of the subscriber list, a nested Fire that fails inside a callback which handles the error, and a callback that disposes another subscription and then throws. The tests should show who receives the exception, which subscribers still run, and that the signal is usable afterwards, without callbacks of ended subscriptions being kept alive.

The tests here pin down delivery when every callback returns normally. Firing 7 at three subscribers must give a7, b7, c7, and a nested Fire must give a0, a1, b1, b0. None of these cases says what happens when a callback throws, and the comment at the top of the file does not mention exceptions either. That is a gap, because an exception is the one other way out of a callback, and it cuts through the same loop whose order these tests describe.

The behaviour itself is already decided. The comment on Signal states that Fire catches nothing, and CallbackList lowers its depth counter through a guard object, so the counter is also restored during unwinding. The production code therefore needs no change. What is missing is a test that fails if somebody later wraps each callback in a try block, or replaces the guard with a plain decrement after the loop.

The first case is the simple one. Three subscribers a, b and c listen to a Signal<int>, and b throws a std::runtime_error when the value is 0. Fire(0) must let that exception out, and the recorded calls must then be just a0, since b threw before recording anything and c was never reached. If Fire swallowed the error and carried on, EXPECT_THROW would fail and c0 would appear in the list.

The same test then fires 1 on the same signal. The expected list becomes a0, a1, b1, c1. This matters because a thrown exception must not count as unsubscribing: b stays subscribed although it failed once, and c is reached again. Checking the whole list, as the neighbouring tests do, covers both the order and the absence of extra calls in one comparison.

The second case belongs next to the nested delivery test, because it uses the same shape. Callback a fires 1 when it receives 0, but this time it wraps the nested Fire in a try block, and b throws for the value 1. The recorded sequence must be a0, a1, b1 failed, b0. The nested Fire ends at the exception, a handles it, and the outer Fire goes on to b with 0 as if the nested one had returned normally.

I let a record the text from what() rather than a fixed marker. With a fixed marker, the test would still pass if the signal replaced the exception with another std::runtime_error carrying a different message. With the text in the list, the comparison also shows that the error arrives with the message b gave it. The first test can then stay with EXPECT_THROW, which is shorter and only needs the type.

The third case is the least obvious one. A subscription disposed while a Fire is running is only marked as dead, and its entry is removed when the outermost Fire ends. If that cleanup were skipped on a throw, the depth counter would stay above zero, and later disposals would not release their callbacks either. SubscriberCount would not reveal this, because it counts only live entries and would report the expected number even with a dead entry left in the list.

So the test observes the release directly. The second callback captures a std::shared_ptr<int> named token by value, which gives a use count of 2 once it is subscribed. The first callback disposes the second subscription and throws. After the exception has left Fire, the use count must be back at 1, because the signal has destroyed the captured copy. Without cleanup during unwinding the count would remain 2, which is the failure I want the test to catch. I assert the starting value of 2 as well, so that the later 1 is known to come from a release and not from a callback that never held the pointer.

The first callback throws only while secondSubscription is active. That condition is deliberate: if it threw on every Fire, the second callback could never be reached, and a check that it was not called would prove nothing. With the condition, the next Fire runs through the whole list without an exception, and the value behind token must still be 0. The disposal therefore holds even though the callback that made it failed.

The additions need std::make_shared and std::runtime_error, so the file should include memory and stdexcept itself instead of relying on what other headers bring in. The opening comment should also say that an exception ends the current Fire, reaches its caller and leaves the signal usable, since that is now part of what the file checks. I leave out a case for a throw after Clear: it goes through the same cleanup at the end of the outermost Fire, so it would probably repeat the third test without adding much.

@@ -3,12 +3,15 @@
  * and as separate values or one packed object depending on the callback's parameters. The later
  * tests change the subscriber list or fire again from inside a callback, which fixes what a
  * running Fire sees of such changes. Subscriptions are held as handles, and disposing a handle or
- * clearing the signal ends delivery.
+ * clearing the signal ends delivery. An exception from a callback ends the running Fire and reaches
+ * its caller, and the signal stays usable afterwards.
  */
 #include "toolkit/signals/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     // The calls are already recorded here, right after Fire, so nothing was put off to a later
     // frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "c7"}));
+}
+
+TEST(Signal, AnExceptionFromACallbackReachesTheCallerAndEndsOnlyThatFire) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto a = signal.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    auto b = signal.Subscribe([&](int v) {
+        if (v == 0) {
+            throw std::runtime_error("b0 failed");
+        }
+        calls.push_back("b" + std::to_string(v));
+    });
+    auto c = signal.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_THROW(signal.Fire(0), std::runtime_error);
+    // c comes after the failing callback, so this Fire never gets to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0"}));
+    // Throwing does not unsubscribe: b is called again, and c is reached again.
+    signal.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1"}));
 }
 
 TEST(Signal, ADisposedSubscriptionReceivesNothingAndTheOthersStillDo) {
@@ -96,6 +118,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(Signal, ANestedFailureHandledInACallbackLetsTheOuterFireGoOn) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto a = signal.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            try {
+                signal.Fire(1);
+            } catch (const std::runtime_error& error) {
+                // Recording the text shows that the exception arrives with b's own message.
+                calls.push_back(error.what());
+            }
+        }
+    });
+    auto b = signal.Subscribe([&](int depth) {
+        if (depth == 1) {
+            throw std::runtime_error("b1 failed");
+        }
+        calls.push_back("b" + std::to_string(depth));
+    });
+    signal.Fire(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1 failed", "b0"}));
+}
+
 TEST(Signal, ASubscriberAddedDuringAFireIsFirstCalledByTheNextOne) {
     Signal<> signal;
     int late = 0;
@@ -124,6 +170,26 @@
     // The second Fire shows that the subscription stays ended, not just skipped once.
     signal.Fire();
     EXPECT_EQ(second, 0);
+}
+
+TEST(Signal, ASubscriptionDisposedBeforeAThrowStaysEndedAndItsCallbackIsReleased) {
+    Signal<> signal;
+    auto token = std::make_shared<int>(0);
+    platform::Subscription secondSubscription;
+    auto first = signal.Subscribe([&] {
+        // Throws once only, so the second Fire below gets past this callback.
+        if (secondSubscription.IsActive()) {
+            secondSubscription.Dispose();
+            throw std::runtime_error("failed after the dispose");
+        }
+    });
+    secondSubscription = signal.Subscribe([token] { ++*token; });
+    ASSERT_EQ(token.use_count(), 2);
+    EXPECT_THROW(signal.Fire(), std::runtime_error);
+    // Only the local pointer is left, so the signal let go of the callback despite the exception.
+    EXPECT_EQ(token.use_count(), 1);
+    signal.Fire();
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(Signal, ClearEndsEverySubscriptionAndLeavesHandlesHarmless) {
